A failure in the sandbox registry carries a code, the operation, the full path and the system text, and often that does not explain it. When a key of a long path is missing, nothing says which part. Access denied on a delete has two causes that read the same, and a value that is too large does not give its size. A key removed by a delete or by Clear leaves no record.

Setting the environment variable SANDBOX_REGISTRY_TRACE to a non-empty text should make the registry report its failures, with these particulars, and its key removals on standard error. Without it nothing is written, and the returned errors stay the same either way.

Failures here are built by KeyFailure, which takes a code, an operation and a path, and adds the text from ErrorText. Everything else the failing function knows is lost at that point. OpenKey knows which name it was looking for and which node it had reached, but it passes on only Below(path), the whole joined path. QueryValue knows both the size of the data and the capacity, and it passes on neither.

DeleteKey is the most awkward case. It returns AccessDenied with the operation "delete key" when the path has no names, and the same code and operation when the target still has subkeys. With an empty path, the only one that gives no names, the error path is that of the handle itself, so a careful reader can guess, but nothing in the error says so. Writable also uses AccessDenied, for a handle without write access.

The obvious remedy is to put the missing particulars into the OsError. I decide against it. The comment on that result type says that both implementations are meant to produce the same messages, and ErrorText exists so that messages read as on Windows. Extra words in Text or Operation would make the sandbox differ from the real registry, and would probably break tests that compare messages. The particulars therefore belong in a separate channel, and the error keeps its four fields as they are.

That channel is standard error, and it has to be silent by default, because a missing key or value is often an expected answer and not a fault. An environment variable suits this better than a setter on SandboxRegistry: it needs no change to the header, and a developer can switch the trace on for one run of an existing test program without rebuilding it. I treat an empty setting as off, so a script can clear the variable without having to unset it.

KeyFailure is the right place to write the failure line, since the failures already go through it. It gets an optional fourth argument, detail, which goes only to the trace. The calls with nothing to add, such as the one for a missing value in QueryValue, can stay as they are and are still traced. I call ErrorText once and use the result for both the trace and the returned error, so the two cannot disagree.

Take OpenKey on the current user's root with the path Software\Exmaple\Setup, where Software exists and has a single subkey called Example. Today the result is code 2 with the path HKEY_CURRENT_USER\Software\Exmaple\Setup, and the reader has to check three levels by hand. With the trace on, the same error is returned, and the line on standard error ends with [no "Exmaple" among the subkeys of "Software" (count 1)]. That points straight at the misspelt part. DeleteKey walks its path in the same way, so it uses the same wording both for a missing parent and for a missing target.

For QueryValue, the interesting case is text stored without its terminating zero. The text "ab" stored as two bytes and read with a capacity of 2 fails with MoreData, code 234, because the zero added to the copy makes it three bytes. Anyone who looks only at the stored data would think that it fits. The new detail reads "needs 3 bytes, stored 2, capacity 2", which shows that the added zero is what tips it over. The comparison itself stays a strict greater-than, so a capacity of 3 still succeeds and writes nothing.

Failures with KeyDeleted need something different. The failing handle cannot say who removed its key, because the node only has a flag. What helps is an earlier line in the trace that records the removal. So DeleteKey writes a line after its erase, and Clear writes one for each of the two roots. In Clear the line has to come before Children.clear() and Values.clear(), since it reports how many top-level keys and root values are about to go. Clear is also called by the regedit text code and by several tests, so it is a likely reason for a handle to go stale unexpectedly.

I report only the top-level count in Clear. Counting the whole subtree would mean making MarkDeleted return a number, and the total adds little: what matters is that the root was emptied at that moment. A root that is already empty still gets its line with two zeros, which is useful when the question is whether Clear ran at all.

The detail strings are put together even when the trace is off. I accept that, because they are a few short concatenations on failure paths, where KeyFailure already builds several strings. The removal lines cost about the same, once for each deletion and twice for each Clear. Passing a callable to delay the work would make each call harder to read for no gain that I expect to notice.

The variable is read once and kept in a function-local static, so its value is fixed from the first traced event onwards. The initialisation is thread-safe, and each line goes to std::cerr as one complete string, which keeps its parts together. The consequence is that changing the variable later in the same process has no effect, and the comment on TraceOn should say so.

A test should first pin down that the returned errors are the same with and without the variable, for a missing middle key, a key with subkeys and a value that is too large. A second test can redirect the buffer of std::cerr and look for the name of the missing part, the three sizes and the removal lines. Because of the static, that test has to set the variable before anything else in the process touches the registry's failure or removal paths, so it probably wants a process of its own. With the variable unset, the captured output should be empty.

@@ -5,10 +5,15 @@
  * removed node in memory while a handle is still on it, and its Deleted flag makes that handle
  * fail. The classes root has no tree of its own: its handle looks up a key inside the machine's
  * tree at each use.
+ *
+ * With the environment variable SANDBOX_REGISTRY_TRACE set, failures and removals of keys are
+ * written to the error stream, with particulars that the returned errors do not carry.
  */
 #include "platform/sandbox/sandbox_registry.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "platform/sandbox/error_text.h"
@@ -17,8 +22,36 @@
 
 namespace {
 
-std::unexpected<OsError> KeyFailure(uint32_t c, const std::string& operation, const std::string& path) {
-    return Fail(c, operation, path, ErrorText(c));
+// An empty setting counts as off. The variable is read once, at the first line to be traced;
+// changing it later in the same process has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("SANDBOX_REGISTRY_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+void Trace(const std::string& line) {
+    // Written as one string, so that the parts of a line stay together.
+    if (TraceOn()) std::cerr << "sandbox registry: " + line + "\n";
+}
+
+// The detail goes to the trace only. The error keeps the wording of Windows, which both
+// implementations share.
+std::unexpected<OsError> KeyFailure(uint32_t c, const std::string& operation, const std::string& path,
+                                    const std::string& detail = {}) {
+    std::string text = ErrorText(c);
+    std::string line = operation + " " + path + " failed: " + std::to_string(c) + " " + text;
+    if (!detail.empty()) line += " [" + detail + "]";
+    Trace(line);
+    return Fail(c, operation, path, text);
+}
+
+// The detail for a path that could not be followed: the missing name and the key reached before it.
+std::string MissingKey(const KeyNode& parent, const std::string& name) {
+    return "no \"" + name + "\" among the subkeys of \"" + parent.Name + "\" (count " +
+           std::to_string(parent.Children.size()) + ")";
 }
 
 std::string ValueOperation(const char* verb, const std::string& name) {
@@ -75,7 +108,13 @@
         // The added zero counts towards the size: the text "ab" stored as two bytes needs a
         // capacity of 3, and with 2 it fails with MoreData. The zero is added to a copy, so the
         // stored value stays as written.
-        if (value.Data.size() > capacity) return KeyFailure(code::MoreData, ValueOperation("read", name), path_);
+        if (value.Data.size() > capacity) {
+            // The stored size is named too, as it may fit where the added zero does not.
+            std::string sizes = "needs " + std::to_string(value.Data.size()) + " bytes, stored " +
+                                std::to_string(found->second.Value.Data.size()) + ", capacity " +
+                                std::to_string(capacity);
+            return KeyFailure(code::MoreData, ValueOperation("read", name), path_, sizes);
+        }
         return value;
     }
 
@@ -105,7 +144,8 @@
         std::shared_ptr<KeyNode> at = *node;
         for (const std::string& name : *names) {
             auto child = at->Children.find(name);
-            if (child == at->Children.end()) return KeyFailure(code::FileNotFound, "open key", Below(path));
+            if (child == at->Children.end())
+                return KeyFailure(code::FileNotFound, "open key", Below(path), MissingKey(*at, name));
             at = child->second;
         }
         // The new handle holds the node itself, not its path. If the key is deleted and created
@@ -137,22 +177,29 @@
         if (!names) return KeyFailure(names.error(), "delete key", Below(path));
         // Without names the path means this key itself, which cannot be deleted through its own
         // handle.
-        if (names->empty()) return KeyFailure(code::AccessDenied, "delete key", Below(path));
+        if (names->empty())
+            return KeyFailure(code::AccessDenied, "delete key", Below(path), "the path names the handle's own key");
         std::shared_ptr<KeyNode> parent = *node;
         // The walk stops one name early, as the last one is the target: for "A\B\C" it ends at B
         // and C is looked up there.
         for (size_t i = 0; i + 1 < names->size(); ++i) {
             auto child = parent->Children.find((*names)[i]);
-            if (child == parent->Children.end()) return KeyFailure(code::FileNotFound, "delete key", Below(path));
+            if (child == parent->Children.end())
+                return KeyFailure(code::FileNotFound, "delete key", Below(path), MissingKey(*parent, (*names)[i]));
             parent = child->second;
         }
         auto target = parent->Children.find(names->back());
-        if (target == parent->Children.end()) return KeyFailure(code::FileNotFound, "delete key", Below(path));
+        if (target == parent->Children.end())
+            return KeyFailure(code::FileNotFound, "delete key", Below(path), MissingKey(*parent, names->back()));
         // A key with subkeys is refused, so below it is enough to mark the single node.
-        if (!target->second->Children.empty()) return KeyFailure(code::AccessDenied, "delete key", Below(path));
+        if (!target->second->Children.empty())
+            return KeyFailure(code::AccessDenied, "delete key", Below(path),
+                              "subkeys left: " + std::to_string(target->second->Children.size()));
         // The mark has to come before the erase, which ends the iterator and may free the node.
         target->second->Deleted = true;
         parent->Children.erase(target);
+        // Explains a later KeyDeleted from a handle that was open on the key.
+        Trace("deleted key " + Below(path));
         return {};
     }
 
@@ -187,7 +234,8 @@
         auto node = Live(operation);
         // Live has gone first, so a deleted key reports KeyDeleted even through a read-only
         // handle.
-        if (node && !writable_) return KeyFailure(code::AccessDenied, operation, path_);
+        if (node && !writable_)
+            return KeyFailure(code::AccessDenied, operation, path_, "the handle is open for querying only");
         return node;
     }
 
@@ -244,6 +292,10 @@
         // Marking comes before the clearing, which drops the pointers needed to reach the subkeys.
         // The two root nodes are emptied but not marked, so the handles from Root go on working.
         for (auto& [name, child] : root->Children) MarkDeleted(*child);
+        // Traced while the counts are still there; it explains a later KeyDeleted from any handle
+        // below this root.
+        Trace("cleared " + root->Name + ", top-level keys: " + std::to_string(root->Children.size()) +
+              ", values of the root: " + std::to_string(root->Values.size()));
         root->Children.clear();
         root->Values.clear();
     }
